The Unicode name tests hand the protected words to `BuildUnicodeFileName` as text. `ProtectedWords`, which exists so that one prepared set can serve many names, is never checked on its own, and neither is the `BuildUnicodeFileName` overload that takes it. A regression there could go unnoticed.

Please cover what `AppendSpelling` finds, what it appends and what it refuses. Show that a prepared set does not depend on the string it came from and gives correct names when reused. Existing name expectations should hold for both overloads. No existing check may be lost, and the program itself stays unchanged.

The name checks in `TEST(BuildUnicodeFileName, WholeTextsInNormalizationFormC)` all pass the protected words as `kDefaults` or as an empty literal. `ProtectedWords` has an explicit constructor, so a string literal can only select the `std::string_view` overload. The overload that takes a prepared `ProtectedWords` is therefore not what these checks call by name, even though it is declared next to the other one and is the form meant for work over many files.

The text overload probably builds a `ProtectedWords` and forwards to the other one, in which case the prepared path already runs indirectly. I do not want the tests to rest on that assumption. If the two functions ever diverge, for example because one of them gets a shortcut, these expectations would keep passing while a caller with a prepared set gets a different name.

`AppendSpelling` has a small contract of its own. It appends to the given string instead of replacing it, it returns a bool, and it matches without regard to letter case. A match must end before a space of the protected words but may start inside one of them. The two rows at the end of the case table, with `"σας"` and `"Mc MC"`, touch this only through the finished text of `ChangeCaseUtf8`. A wrong return value or a lost prefix would be hard to locate from there.

For the existing name expectations I prefer a small helper to a second copy of each line. `BuildBothWays` calls the text overload, calls the prepared overload with a `ProtectedWords` made from the same text, expects the two results to be equal, and returns the name. Each assertion keeps its expected string, so nothing is dropped or loosened, and each one now also fails when the overloads disagree.

The alternative is to switch the existing calls to the prepared overload outright. That would leave the text overload unchecked, so it only moves the gap. Turning the whole test into a table would also work, but it would rearrange comments and inputs that read well as they are. The helper changes one identifier per assertion.

As an example, take the texts with track `"03/12"`, the pattern `"%4 %3%%"` and no case change. Today the assertion calls the text overload once and compares the result with `"03 %.mp3"`. With the helper, the same text overload result is still compared with `"03 %.mp3"`, and before that the prepared overload has to return the same string. If the prepared overload lost the percent sign, today's line would still pass, whereas the new one would fail.

For `AppendSpelling` itself I use a table of protected words, word and expected spelling. Every case starts from the prefix `"01 "`, so `"dj"` against `kDefaults` must give `"01 DJ"`. An implementation that assigned to the output string would give `"DJ"` and fail. The prefix makes the appending part of the contract visible without a separate test.

The rows follow the limits of the matching rule. `"VS."` is the first protected word and `"OF"` the last one, where no space follows in the text the caller wrote. `"F"` and `"EAT."` start inside `of` and `feat.` and still match, because each ends where the protected word ends. `"mc"` against `"Mc MC"` must give the earlier spelling, which is what the existing row with the same words already expects from `ChangeCaseUtf8`.

Letters outside A-Z need rows too, since that is what separates this lookup from the one for ID3v1 texts. I take a Polish, a Cyrillic and a Greek word. The Greek one is the most telling: `"ΣΑΣ"` has the same capital at both ends, while `"σας"` ends in the final form of sigma, so the comparison must treat all three forms as one letter. I leave out pairs such as a sharp s against a double s, because the header speaks of case-blind forms of single characters and promises no match there.

The refusals matter as much as the matches. `"vs"` and `"feat"` lack the full stop, so the character after the match is not a space and the lookup must return false. `"D"` stops in the middle of `DJ`, and `"xdj"` and `"offer"` are longer than the protected words they resemble. In each case the output must still be exactly `"01 "`. The header says that spelling is appended when a word is found, so an untouched string is the right expectation for the other outcome.

A prepared set is meant to outlive the call that made it, and its constructor takes a `std::string_view`. The header gives the class its own `std::u32string` members, so the source string may change afterwards. I pin this down by overwriting the source with `x` characters after construction and then looking up `"FEAT."` and `"dj"` into the same string. The result must be `"feat.DJ"`, and a lookup of `"xxx"` must return false, which also shows that the set does not see the new contents.

The last test keeps one set for several names. With `"vs. DJ feat. of Łódź"` and the default modes, the artist `"dj wiatr"`, the title `"the best OF łódź"` and track `"1"` under `"%4 %1 - %2"` give `"01 DJ Wiatr - The Best of Łódź.mp3"`. The next entry uses a different mode for each of the three texts, so the upper, lower and first-word modes all meet protected words. The first entry then comes again, so a lookup that altered the set would show up as a different name.

I leave two inputs out on purpose. An empty word has no stated result in `AppendSpelling`, and a test would only freeze whatever the search happens to do. The `Unchanged` mode combined with a text that contains a protected word is also not spelled out clearly enough by the comments to write the expectation by hand, so the reuse test uses only modes that change the letters.

The supporting changes are small. The helper takes `std::string_view` parameters and returns `std::string`, so the file should include both standard headers itself instead of relying on the project header for them. The comment at the top lists what the file covers, so it gains a sentence about the prepared set. No declaration elsewhere has to change, because `ProtectedWords`, `AppendSpelling` and both overloads are already public.

@@ -1,16 +1,30 @@
 // Names from ID3v2 texts: letter case on Unicode letters (with the contexts of the full case
 // mappings), protected words compared without regard to any letter's case, the characters a name
 // may not hold, the track's number, normalization form C and the cut to a file name's length.
+// The protected words are checked both as a text and prepared once for many names.
 // Every expected text is written out here by hand.
 #include "core/tags/unicode_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace brindlex;
 
 namespace {
 
 constexpr const char* kDefaults = "vs. DJ feat. of";
+
+// The name built from the protected words' text, which must be the one built from the same words
+// prepared before.
+std::string BuildBothWays(const Id3v2NameTexts& texts, std::string_view pattern, std::string_view protectedWords,
+                          const NameCaseModes& modes) {
+    const std::string name = BuildUnicodeFileName(texts, pattern, protectedWords, modes);
+    const ProtectedWords prepared(protectedWords);
+    EXPECT_EQ(BuildUnicodeFileName(texts, pattern, prepared, modes), name) << "pattern '" << pattern << "'";
+    return name;
+}
 
 struct CaseCase {
     const char* input;
@@ -67,6 +81,54 @@
         CaseCase{"ΣΑΣ αγαπω", CaseMode::AllUpper, "σας", "σας ΑΓΑΠΩ"},
         CaseCase{"mc", CaseMode::AllUpper, "Mc MC", "Mc"}));
 
+TEST(ProtectedWords, AppendsTheSpellingWrittenThere) {
+    const struct {
+        const char* protectedWords;
+        const char* word;
+        const char* spelling;
+    } cases[] = {
+        {kDefaults, "VS.", "vs."},
+        {kDefaults, "dj", "DJ"},
+        {kDefaults, "OF", "of"},
+        // Any letter's case, the final sigma too
+        {"Łódź", "ŁÓDŹ", "Łódź"},
+        {"и СССР", "ссср", "СССР"},
+        {"σας", "ΣΑΣ", "σας"},
+        // A match may start inside a protected word
+        {kDefaults, "F", "f"},
+        {kDefaults, "EAT.", "eat."},
+        // Of two spellings the first
+        {"Mc MC", "mc", "Mc"},
+    };
+    for (const auto& c : cases) {
+        const ProtectedWords words(c.protectedWords);
+        std::string name = "01 ";
+        EXPECT_TRUE(words.AppendSpelling(c.word, name)) << c.word;
+        EXPECT_EQ(name, std::string("01 ") + c.spelling) << c.word;
+    }
+}
+
+TEST(ProtectedWords, AppendsNothingForAnotherWord) {
+    const ProtectedWords words(kDefaults);
+    // A match ends where a protected word ends: "vs" and "feat" lack the full stop.
+    for (const char* word : {"vs", "feat", "D", "xdj", "offer", "świat"}) {
+        std::string name = "01 ";
+        EXPECT_FALSE(words.AppendSpelling(word, name)) << word;
+        EXPECT_EQ(name, "01 ") << word;
+    }
+}
+
+TEST(ProtectedWords, DoesNotDependOnTheTextItWasMadeFrom) {
+    std::string text = kDefaults;
+    const ProtectedWords words(text);
+    text.assign(text.size(), 'x');
+    std::string name;
+    EXPECT_TRUE(words.AppendSpelling("FEAT.", name));
+    EXPECT_TRUE(words.AppendSpelling("dj", name));
+    EXPECT_FALSE(words.AppendSpelling("xxx", name));
+    EXPECT_EQ(name, "feat.DJ");
+}
+
 TEST(StripFileNameCharsUtf8, RemovesTheNineCharactersControlsAndLeadingDots) {
     const std::pair<std::string, std::string> cases[] = {
         {"AC/DC: Live?", "ACDC Live"},
@@ -115,34 +177,49 @@
     const NameCaseModes each;
     const NameCaseModes nc{CaseMode::Unchanged, CaseMode::Unchanged, CaseMode::Unchanged};
     Id3v2NameTexts t{"Czesław Niemen", "Dziwny jest ten świat", "", "03/12"};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%1 - %2", kDefaults, each), "Czesław Niemen - Dziwny Jest Ten Świat.mp3");
-    EXPECT_EQ(BuildUnicodeFileName(t, "%4. %2", kDefaults, nc), "03. Dziwny jest ten świat.mp3");
-    EXPECT_EQ(BuildUnicodeFileName(t, "%4 %3%%", "", nc), "03 %.mp3");
+    EXPECT_EQ(BuildBothWays(t, "%1 - %2", kDefaults, each), "Czesław Niemen - Dziwny Jest Ten Świat.mp3");
+    EXPECT_EQ(BuildBothWays(t, "%4. %2", kDefaults, nc), "03. Dziwny jest ten świat.mp3");
+    EXPECT_EQ(BuildBothWays(t, "%4 %3%%", "", nc), "03 %.mp3");
 
     // Longer than 30 characters, '/' and ':' in the texts
     t = {"AC/DC", "Live: At River Plate (Remastered Edition 2012)", "", "7"};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%1 - %2", "", nc), "ACDC - Live At River Plate (Remastered Edition 2012).mp3");
+    EXPECT_EQ(BuildBothWays(t, "%1 - %2", "", nc), "ACDC - Live At River Plate (Remastered Edition 2012).mp3");
 
     // A decomposed letter comes out composed.
     t = {"Cafe\u0301 Tacvba", "", "", ""};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%1", "", nc), "Caf\u00e9 Tacvba.mp3");
+    EXPECT_EQ(BuildBothWays(t, "%1", "", nc), "Caf\u00e9 Tacvba.mp3");
 
     // Greek and CJK as they are
     t = {"Μίκης Θεοδωράκης", "Ζορμπάς", "", ""};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%1 - %2", "", each), "Μίκης Θεοδωράκης - Ζορμπάς.mp3");
+    EXPECT_EQ(BuildBothWays(t, "%1 - %2", "", each), "Μίκης Θεοδωράκης - Ζορμπάς.mp3");
     t = {"坂本九", "上を向いて歩こう", "", ""};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%2 (%1)", "", each), "上を向いて歩こう (坂本九).mp3");
+    EXPECT_EQ(BuildBothWays(t, "%2 (%1)", "", each), "上を向いて歩こう (坂本九).mp3");
 
     // A 300-character title is cut to fit with a numbered suffix.
     t = {"", std::string(300, 'a'), "", ""};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%2", "", nc), std::string(247, 'a') + ".mp3");
+    EXPECT_EQ(BuildBothWays(t, "%2", "", nc), std::string(247, 'a') + ".mp3");
 
     // Nothing of a name: no proposal; leading dots go (after the letter case: the dot was the
     // word's first character).
     t = {"", "", "", ""};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%1 %2", "", each), "");
+    EXPECT_EQ(BuildBothWays(t, "%1 %2", "", each), "");
     t = {"..ukryty", "", "", ""};
-    EXPECT_EQ(BuildUnicodeFileName(t, "%1", "", each), "ukryty.mp3");
+    EXPECT_EQ(BuildBothWays(t, "%1", "", each), "ukryty.mp3");
+}
+
+TEST(BuildUnicodeFileName, OnePreparedSetServesManyNames) {
+    const ProtectedWords words("vs. DJ feat. of Łódź");
+    const NameCaseModes each;
+    const NameCaseModes mixed{CaseMode::AllUpper, CaseMode::AllLower, CaseMode::FirstWordCapital};
+    const Id3v2NameTexts first{"dj wiatr", "the best OF łódź", "", "1"};
+    const Id3v2NameTexts second{"orkiestra VS. dj", "LIVE IN ŁÓDŹ", "songs OF THE sea", ""};
+    const char* firstName = "01 DJ Wiatr - The Best of Łódź.mp3";
+
+    EXPECT_EQ(BuildUnicodeFileName(first, "%4 %1 - %2", words, each), firstName);
+    EXPECT_EQ(BuildUnicodeFileName(second, "%1 - %2 (%3)", words, mixed),
+              "ORKIESTRA vs. DJ - live in Łódź (Songs of the sea).mp3");
+    // The names built between leave the set as it was.
+    EXPECT_EQ(BuildUnicodeFileName(first, "%4 %1 - %2", words, each), firstName);
 }
 
 } // namespace
